The two key derivations repeat logic. `Diversify` spells out a two-block CBC encipherment by hand although `CbcEncipher` already exists, and `SessionKeyOf` fills the second key half in two separate branches that differ only in where the bytes come from. Simplify both so that the chaining rule and the key layout are easier to check. The resulting keys must stay the same for every input.

`Diversify` copies `input` into a block, XORs the first key half with it and enciphers to get `c1`, then XORs the second key half with `c1` and enciphers to get `c2`. That is the rule the header gives for `CbcEncipher`, Yi = E(Xi ^ Yi-1), with the key itself as the data and `input` as the start vector. The present code never says so, and a reader has to recognise the pattern across two `Encipher` calls and three copies. `SessionKeyOf` has a smaller form of the same problem: after the first eight bytes it either copies them again or copies bytes 4 to 7 of each random block, so the layout of the second half is described in two places.

For `Diversify` I call `CbcEncipher(key, BlockAt(input, 0), key)` and copy the `kKeySize` result bytes into the returned key. A helper that joins two blocks into a `Key` would shorten the copying, but it would leave the handwritten chain in place, and the chain is the real duplication. The key is 16 bytes, exactly two blocks, so no padding is needed and the chain yields exactly `kKeySize` bytes. The price is a small temporary `Bytes`, which I accept for a derivation that runs over two blocks.

Take a key whose halves are both 01 02 03 04 05 06 07 08 and the input 88 01 02 03 04 05 06 07. The present lines encipher 89 03 01 07 01 03 01 0F to get `c1`, then encipher the second half XORed with `c1`. The chain does the same: the start vector supplies the first XOR and the first output block supplies the second. Since the second half still depends on `c1`, equal halves do not generally stay equal, so the remark about `HostAuthenticate` testing them first still holds and stays in the comment.

For `SessionKeyOf` both cases become one pair of copies that starts at `second`, which is 0 for single DES and 4 otherwise. With RndA 00..07 and RndB 10..17, two-key mode gives 00 01 02 03 10 11 12 13 04 05 06 07 14 15 16 17, and single DES gives 00 01 02 03 10 11 12 13 twice, as the present branches do. In the single DES case the second half is now read from the random blocks again instead of from `k`, but those are the same bytes. I considered a loop over the two halves, but four plain copies show the byte order more directly.

Signatures do not change, so the host authentication code, which passes its `singleDes` flag here, needs no adjustment. A test should compare `Diversify` with the two explicit `Encipher` steps, once for a key with equal halves and once for a key with different halves. It should also pin both session key layouts byte by byte with the random blocks above, because a wrong offset in the second half would leave the first eight bytes correct.

@@ -122,15 +122,12 @@
 }
 
 Key Diversify(const Key& key, std::span<const uint8_t, kBlockSize> input) {
-  Block d;
-  std::copy(input.begin(), input.end(), d.begin());
-  Block c1 = Encipher(key, Xor(BlockAt(key, 0), d));
-  // Chaining C1 in makes the second half depend on the input too. Equal key halves therefore do
-  // not generally stay equal, which is why HostAuthenticate tests them before diversifying.
-  Block c2 = Encipher(key, Xor(BlockAt(key, kBlockSize), c1));
+  // C1 C2 is the key CBC-enciphered under itself, with the input as start vector. Chaining C1 in
+  // makes the second half depend on the input too. Equal key halves therefore do not generally
+  // stay equal, which is why HostAuthenticate tests them before diversifying.
+  const Bytes chain = CbcEncipher(key, BlockAt(input, 0), key);
   Key out;
-  std::copy(c1.begin(), c1.end(), out.begin());
-  std::copy(c2.begin(), c2.end(), out.begin() + kBlockSize);
+  std::copy_n(chain.begin(), kKeySize, out.begin());
   return out;
 }
 
@@ -138,14 +135,12 @@
   Key k;
   std::copy_n(rndA.begin(), 4, k.begin());
   std::copy_n(rndB.begin(), 4, k.begin() + 4);
-  // For RndA 00..07 and RndB 10..17 the first half is 00 01 02 03 10 11 12 13. Single DES repeats
-  // it, since EDE with equal halves reduces to one DES; otherwise 04..07 and 14..17 follow.
-  if (singleDes) {
-    std::copy_n(k.begin(), kBlockSize, k.begin() + kBlockSize);
-  } else {
-    std::copy_n(rndA.begin() + 4, 4, k.begin() + 8);
-    std::copy_n(rndB.begin() + 4, 4, k.begin() + 12);
-  }
+  // For RndA 00..07 and RndB 10..17 the first half is 00 01 02 03 10 11 12 13. Single DES reads
+  // the same bytes again, since EDE with equal halves reduces to one DES; otherwise 04..07 and
+  // 14..17 follow.
+  const std::ptrdiff_t second = singleDes ? 0 : 4;
+  std::copy_n(rndA.begin() + second, 4, k.begin() + 8);
+  std::copy_n(rndB.begin() + second, 4, k.begin() + 12);
   return k;
 }
 
